Once a cloud request has been accepted, a second one can get in before the first is finished. One "YES" can then draw two clouds, the word images of both can end up on the canvas together, and a "YES" set meanwhile is overwritten with "NO". Please use up the "YES" on acceptance, show the busy bar from then on, and turn away requests made until the cloud is done, keeping any newer "YES". If a request fails with an exception, the bar should return to idle and the status to "YES". The circular and rectangular drawing methods should also start from an empty canvas, as the tag cloud does.

chooseCloudViewModel is meant to let one request through per "YES". It tests m_defaultCloudInit at the top but writes "NO" only after the alert, the clearing of the canvas and the whole drawing. Everything in between runs with the status still open, so the rule holds only if nothing else can call the method in that time.

That is not a safe assumption. platform::alert is a modal alert, and the application's handler shows a dialog, which normally runs its own event loop. The layout also honours a stop button that ends the build after the word being placed, so it probably lets events through as well. A timer or a finished background task, or during the layout even a click, can therefore reach this method a second time while the first call is still on the stack.

Take a request for "Circular" with the status at "YES", and a call for "Rectangular" that arrives while the alert is open. Today the inner call sees "YES", raises its own alert, draws the rectangular cloud, sets "NO" and returns the bar to the range 0 to 1. The outer call then resumes, clears that cloud and draws the circular one. One "YES" has produced two clouds, and the older request wins.

If the inner call arrives during the layout, the result is worse. The outer call has already cleared the canvas, so when its build ends it writes the circular images over the rectangular ones. With 40 words placed in each cloud, the canvas holds 80 images. The bar has also gone idle while the outer layout was still running. And if someone only sets "YES" in that time, without asking yet, the final assignment replaces it with "NO" and the next request is silently ignored.

Writing "NO" at the top is necessary but does not solve this alone. The text pane sets the status to "YES" before it asks for a cloud, so a second request from the pane brings its own "YES" and would still get in. I also need to know that a cloud is being made. The progress bar already carries that fact: its range is 0 to 0 while the window is busy and 0 to 1 otherwise. Reading the bar's maximum gives me the answer without a new member in the class.

For that to work, the bar has to be busy from the moment of acceptance, so it changes before the alert instead of after it. A user will notice that the bar is already moving behind the dialog, which suits an alert that says clouds are being created. The constructor gives the bar the range 0 to 1, and I note there that this range now has a meaning for requests, so that nobody changes it casually.

A refused request returns without touching anything, so a "YES" set for it stays in place and the next call after the drawing goes through. I considered remembering the refused kind and drawing it afterwards. That needs extra state and would start a second alert and layout without anyone asking at that moment. Keeping the "YES" is simpler and loses no permission to draw.

Exceptions matter more once the bar decides who gets in. Today an exception from the alert or the drawing leaves the status at "YES", and one from the drawing also leaves the bar busy. With the new check, a bar stuck at 0 to 0 would block every later request. I therefore tie both values to a small scoped object, CloudRequest. Its constructor sets "NO" and the busy range, and its destructor always restores the idle range. Unless finish() has been called, the destructor also puts "YES" back, so a failed request can be repeated as it can today.

The normal path still ends as before: the status is "NO" and the range is 0 to 1. An unknown kind still clears the canvas and uses up the "YES", because finish() runs after the dispatch whatever the kind was. A second plain call with the status at "NO" is still ignored, which the existing window test relies on.

Refusing a request does not stop the pane from handing over new data just before it asks. In tagCreator that matters, because the layout runs on the object that m_TagGenerator points to. If setM_TagGenerator replaces the pointer in the middle of generateTagViews and the window was the last owner, the object is destroyed while its own method is running. A local shared_ptr keeps it alive until the labels are on the canvas. The words and lists are copied into the generator beforehand, so replacing those during the layout does no harm. Data handed over while the alert is open is still picked up by the accepted cloud, as it is now.

drawWordCloud has a related gap. wordCloudCircular and wordCloudRectangle are public, and neither clears the canvas when called directly, whereas tagCreator does so for exactly this reason. After a direct call, images or labels from the previous cloud could remain under the new ones. Clearing at the start of drawWordCloud covers both methods. In the normal path the canvas is then cleared twice, which costs next to nothing. I clear before the build and not after it, so that anything the build sets on the canvas survives.

A test can install an alert handler that, on its first call, sets the status to "YES" and asks for "Rectangular" while "Circular" is being served. It should find that the handler ran once, that the bar's maximum was 0 inside it and is 1 afterwards, that the status is still "YES", and that lastCloudSize matches the circular cloud. A further request should then draw. A second test can use a handler that throws, and check that the exception reaches the caller with the bar idle and the status at "YES". A third can call the two word-cloud methods in a row and compare the image count with that of a single rectangular cloud, using words that all fit so that random placement does not change the count.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a canvas over a progress bar and fills the canvas with one of three word
  * clouds. Callers hand over the words and lists first, then call chooseCloudViewModel, which the
- * status string lets through once per "YES". The circular and rectangular kinds both run through
+ * status string lets through once per "YES" and which turns requests away while it is still making
+ * a cloud for an earlier one. The circular and rectangular kinds both run through
  * drawWordCloud, which lays out word images with a short-lived WordCloud; the tag kind asks a
  * longer-lived generator for labels. The canvas and this window share one ATSystem, with the
  * window as its delegate.
@@ -22,6 +23,37 @@
 #include <algorithm>
 
 namespace norvatek {
+
+namespace {
+
+// One accepted request for a cloud, from its acceptance to its end. It uses up the "YES" at once, so
+// a "YES" set later belongs to a later request, and it keeps the bar busy for as long as it lives.
+// A request left by an exception gives its "YES" back.
+class CloudRequest {
+public:
+    CloudRequest(QProgressBar& bar, std::string& status) : m_bar(bar), m_status(status) {
+        m_status = "NO";
+        // A range of 0 to 0 is Qt's busy indicator; 0 to 1 brings back the idle bar.
+        m_bar.setRange(0, 0);
+    }
+    ~CloudRequest() {
+        if (!m_finished) m_status = "YES";
+        m_bar.setRange(0, 1);
+    }
+    CloudRequest(const CloudRequest&) = delete;
+    CloudRequest& operator=(const CloudRequest&) = delete;
+
+    // Whether a request is keeping this bar busy.
+    static bool inProgress(const QProgressBar& bar) { return bar.maximum() == 0; }
+    void finish() { m_finished = true; }
+
+private:
+    QProgressBar& m_bar;
+    std::string& m_status;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 CloudVisualizationController::CloudVisualizationController(QWidget* parent)
     : QMainWindow(parent), m_rasterizer(std::make_unique<QtTextRasterizer>()) {
@@ -32,6 +64,7 @@
     m_tagsViewer = new AtlasCanvasView;
     m_tagsViewer->setMinimumSize(300, 300);
     m_loadDataProgress = new QProgressBar;
+    // The idle range: chooseCloudViewModel takes a maximum of 0 to mean that a cloud is being made.
     m_loadDataProgress->setRange(0, 1);
     m_loadDataProgress->setTextVisible(false);
     layout->addWidget(m_tagsViewer, 1);
@@ -75,14 +108,16 @@
         {green, yellow, purple, white, orange, red, blue, green, yellow, purple, white, orange, red, blue});
 }
 
+// The alert and the layout can let events in, so another request may arrive before this one is done.
+// It is turned away, and a "YES" set for it stays in place for the next call.
 // An unknown kind still clears the canvas and uses up the "YES", leaving it empty until the status
 // is set again.
 void CloudVisualizationController::chooseCloudViewModel(const std::string& kind) {
-    if (m_defaultCloudInit != "YES") return;
+    if (m_defaultCloudInit != "YES" || CloudRequest::inProgress(*m_loadDataProgress)) return;
+    // Made before the alert, which may already let the next request in.
+    CloudRequest request(*m_loadDataProgress, m_defaultCloudInit);
     platform::alert(visualmsg::kCreatingClouds,
                     fmt::format(fmt::runtime(visualmsg::kCreatingCloudsInfo), m_wordsToKeep));
-    // A range of 0 to 0 is Qt's busy indicator; 0 to 1 brings back the idle bar.
-    m_loadDataProgress->setRange(0, 0);
     m_tagsViewer->clearAllSubviews();
     if (const std::optional<visual::CloudKind> named = visual::cloudKindNamed(kind)) {
         if (*named == visual::CloudKind::Circular)
@@ -92,8 +127,8 @@
         else
             tagCreator();
     }
-    m_defaultCloudInit = "NO";
-    m_loadDataProgress->setRange(0, 1);
+    // The status is left alone here: it may hold a newer "YES" by now.
+    request.finish();
 }
 
 std::vector<WordFrequency> CloudVisualizationController::sortedWords() const {
@@ -109,6 +144,9 @@
 void CloudVisualizationController::drawWordCloud(double size, int mode,
                                                  std::shared_ptr<Background> background,
                                                  const ColorPalette* palette) {
+    // Clears here as well, because the two methods that draw through this one are public and can run
+    // without chooseCloudViewModel.
+    m_tagsViewer->clearAllSubviews();
     m_lastCloudSize = size;
     // Lives only for this call and borrows the window's rasterizer; the canvas keeps its own list
     // of the images written to it.
@@ -148,14 +186,17 @@
     m_tagsViewer->clearAllSubviews();
     // Used when the text pane has supplied no generator; the new one is kept for later calls.
     if (!m_TagGenerator) m_TagGenerator = std::make_shared<ZoridTagCloudView>();
+    // Held until the labels are made: setM_TagGenerator may replace the member during the layout, and
+    // the window may be the last owner of the generator at work.
+    const std::shared_ptr<ZoridTagCloudView> generator = m_TagGenerator;
     const double width = m_tagsViewer->width();
-    m_TagGenerator->setRasterizer(m_rasterizer.get());
-    m_TagGenerator->setWordLists(m_WordLists);
-    m_TagGenerator->setSize({width, width});
-    m_TagGenerator->setTagDict(m_DictionaryWords);
+    generator->setRasterizer(m_rasterizer.get());
+    generator->setWordLists(m_WordLists);
+    generator->setSize({width, width});
+    generator->setTagDict(m_DictionaryWords);
     // The generator needs its rasterizer, lists, size and words set before this call. The labels
     // are only stored, so the redraw below is what brings them to the screen.
-    for (const auto& label : m_TagGenerator->generateTagViews(width)) m_tagsViewer->addTagLabel(label);
+    for (const auto& label : generator->generateTagViews(width)) m_tagsViewer->addTagLabel(label);
     redraw();
     m_system->start(true);
 }
